When the OpenGL texture fails, the log rarely says why. A shader error does not tell whether the vertex or fragment shader failed, or in which program. Storage and framebuffer failures leave out the GL error or status. A refused render target, a refused program source and missing GLSL support leave no line at all.

Make these failures explain themselves in the log, with the sizes, format code or lengths involved. Missing driver features that could be hit at each frame should be reported once per run. Keep the start of existing messages, the return values and the drawing unchanged.

The failure paths of this texture fall into two groups. Some write a line that omits the fact needed to act on it, and others return 0 or draw nothing without any line. Both matter for the same reason: these failures depend on the driver and the graphics card, so the log from the affected machine is often the only evidence available.

The shader messages are the clearest case of the first group. `CompileShader` logs "Unable to compile" followed directly by the compiler's text. `LinkProgram` uses it for the vertex and the fragment source, and is itself called for two programs: the picture's own program and the mask program. A line such as "Unable to compile 0(3) : error" therefore fits four different shaders. The link failure message has the same ambiguity between the two programs.

I pass a short program name into `LinkProgram` and on to `CompileShader`, which derives "vertex" or "fragment" from the `kind` it already receives. The same error then reads "Unable to compile fragment shader of the mask program: 0(3) : error". The names come before the compiler's text on purpose. `DebugLog` cuts a message at 4,000 characters, so a long compiler log could otherwise push the identification out of the line.

Both shader messages also end in "\n" today, although `DebugLog` adds a newline itself, so each of them leaves an extra blank line in the log. I drop that newline while I extend the texts. I keep the odd prefixes "shaderCompileFromFile()" and "sceneInit()", because somebody may search logs for them and renaming them would not explain any failure better.

`CompileShader` also has a silent exit: when `glCreateShader` returns 0, it returns 0 without a word. The new line there names the shader and adds the result of `glGetError`. That value needs some care, because GL keeps an error until somebody reads it, so it may stem from an earlier call. I state this in a comment beside the call. Reading the error also clears it, which is harmless on a path that has already failed.

The storage check in `CreateStorage` reads `glGetError`, compares it with `GL_NO_ERROR` and then discards the value. This loses the difference between `GL_OUT_OF_MEMORY`, which points to the machine, and `GL_INVALID_VALUE`, which points to our arguments. I keep the value in a local and log its name and number. I also log the picture size beside the storage size, since the storage can be larger than the picture, together with the format code and whether an unpack buffer was made.

For example, suppose a 1000 x 500 picture with format code 1 has storage of the same size, an unpack buffer exists, and the driver runs out of memory. The present line ends at "(1000 x 500)". The new one continues with ": GL_OUT_OF_MEMORY (0x0505), picture 1000 x 500, format code 1, with unpack buffer". The message has to be written before `ReleaseStorage` runs, because that call probably resets `FPixelBuffer`. The present order already ensures this, and I leave it as it is.

The framebuffer check has the same weakness. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and logs only "Could not attach texture to framebuffer". An unsupported format combination would now append ": GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)" and the size and format code of the target. The function can also return 0 when the check itself raises an error, so the name lookup has an entry for that value instead of calling it an unknown status.

I write both name lookups as small switches rather than calling `gluErrorString`. GLU covers the general error codes, but I would not count on it for framebuffer status values, so one of the switches is needed anyway. Two lookups of the same form are easier to follow than a mixture. The hexadecimal number is always printed too, so a code missing from a switch can still be looked up.

`initDrawToTexture` refuses three kinds of request without a line: a missing buffer-object feature, a size below 1, and a format that does not have 3 or 4 bytes per pixel. Take a request for 640 x 360 with format code 3, which is a 16-bit format. Today it returns 0 and the log stays empty. With the change it still returns 0, and the log says "error: initDrawToTexture: unsupported format code 3". A size of 0 x 360 likewise produces a line with both numbers. I keep the checks in their present order, so each request gets the same result as before.

Frequency is the main risk of new log lines in video output. A caller may well ask for its render target at every frame, and the masked draw asks for its program each time. A missing driver feature would then fill the log with identical lines. For those two cases I use a function-local `static bool`, so the reason appears once per run. The flag is shared by all textures, which suits a fact about the driver rather than about one picture. Textures are used on the render thread only, so the flag needs no lock. A wrong size or format stays a line per request, since each one is a separate mistake by a caller.

`SetProgramSource` combines a null source and an over-long one in a single silent refusal. I split the condition so that each case has its own message. The limit is 1023 characters, so a source of exactly 1023 is still accepted and stored. One of 1024 is refused today with a bare 0, and will be refused with a line giving 1024 and 1023. Both messages say that the earlier source stays, because otherwise a user sees the old effect continue and has no hint why.

A source that is accepted can still have no effect when GLSL is unavailable: `CompilePendingProgram` returns and the picture is drawn without its program. That path needs no flag, because `FSourcePending` is cleared first, so the message appears once per stored source. The mask program behaves differently. If it fails to compile or link, `FMaskProgram` stays 0 and the next masked draw tries again, logging again as it does today. Suppressing those repeats would mean changing when the program is retried, and I do not want to mix that into a change about messages.

A test can pin down most of this through a captured log and the return values. It should check that a broken fragment source logs "fragment shader of the picture program", that 1023 characters are accepted and 1024 refused with both numbers in the line, and that the size and format refusals name their values. After a refused source, the previously stored one should still be the one that is compiled. The storage, framebuffer and missing-feature messages depend on the driver, so they probably have to be checked by reading the code.

@@ -82,26 +82,69 @@
   return log.c_str();
 }
 
-// A compiled shader, or 0 after logging the compiler's message.
-GLuint CompileShader(GLenum kind, const char* source) {
+// The symbolic name of a glGetError code, for the log.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// The symbolic name of a glCheckFramebufferStatus result, for the log. GL returns 0 when the check
+// itself raised an error.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "status check failed";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// A compiled shader, or 0 after logging why not. The program's name only
+// serves the log, where it tells whose shader failed.
+GLuint CompileShader(GLenum kind, const char* source, const char* programName) {
+  const char* kindName = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint shader = glCreateShader(kind);
-  if (!shader) return 0;
+  if (!shader) {
+    // GL keeps an error until it is read, so this one may stem from an earlier call.
+    const GLenum error = glGetError();
+    DebugLog("shaderCompileFromFile(): Unable to create %s shader of the %s: %s (0x%04X)", kindName, programName,
+             GlErrorName(error), error);
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  DebugLog("shaderCompileFromFile(): Unable to compile %s\n", ShaderLog(shader).c_str());
+  // The names come before the compiler's text, so they survive when a long message is cut.
+  DebugLog("shaderCompileFromFile(): Unable to compile %s shader of the %s: %s", kindName, programName,
+           ShaderLog(shader).c_str());
   glDeleteShader(shader);
   return 0;
 }
 
-// A linked program of the two sources, or 0 after logging why not.
-GLuint LinkProgram(const char* vertexSource, const char* fragmentSource) {
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
+// A linked program of the two sources, or 0 after logging why not under
+// the given name.
+GLuint LinkProgram(const char* vertexSource, const char* fragmentSource, const char* programName) {
+  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, programName);
   // The fragment shader is compiled only after the vertex shader succeeded, so on failure the
   // vertex shader is the only one that can be left to delete.
-  const GLuint fragment = vertex ? CompileShader(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+  const GLuint fragment = vertex ? CompileShader(GL_FRAGMENT_SHADER, fragmentSource, programName) : 0;
   if (!vertex || !fragment) {
     if (vertex) glDeleteShader(vertex);
     return 0;
@@ -116,7 +159,7 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    DebugLog("sceneInit(): Program linking failed: %s\n", ProgramLog(program).c_str());
+    DebugLog("sceneInit(): Program linking failed: %s: %s", programName, ProgramLog(program).c_str());
     glDeleteProgram(program);
     return 0;
   }
@@ -227,9 +270,13 @@
     // upload from plain memory would go wrong if it stayed bound.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   }
-  if (glGetError() != GL_NO_ERROR) {
-    DebugLog("error: initWithOrRefreshData: can not create the texture storage (%d x %d)", FTextureWidth,
-             FTextureHeight);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // The storage can be larger than the picture, so both sizes are logged.
+    DebugLog("error: initWithOrRefreshData: can not create the texture storage (%d x %d): %s (0x%04X), "
+             "picture %d x %d, format code %d, %s unpack buffer",
+             FTextureWidth, FTextureHeight, GlErrorName(error), error, FWidth, FHeight, FFormatCode,
+             FPixelBuffer ? "with" : "without");
     ReleaseStorage();
     return 0;
   }
@@ -286,18 +333,30 @@
 // is 0.
 int QVTextureOpenGL::initDrawToTexture(int width, int height, int formatCode) {
   if (width == FWidth && height == FHeight && formatCode == FFormatCode && FFramebuffer) return 1;
-  if (!FBufferObjects) return 0;
+  if (!FBufferObjects) {
+    // A caller may ask again at every frame, so the reason is logged once per run.
+    static bool reported = false;
+    if (!reported) DebugLog("error: initDrawToTexture: no buffer objects, can not draw into textures");
+    reported = true;
+    return 0;
+  }
   // The current bindings are noted so that making the target does not redirect the caller's own
   // drawing.
   GLint framebuffer = 0, renderbuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-  if (width < 1 || height < 1) return 0;
+  if (width < 1 || height < 1) {
+    DebugLog("error: initDrawToTexture: target size %d x %d not possible", width, height);
+    return 0;
+  }
   // Four bytes per pixel are enough for both accepted formats. The zeros give the new target
   // defined contents before anything is drawn into it.
   const std::vector<unsigned char> zeros(static_cast<size_t>(width) * height * 4, 0);
   const int bytes = TextureFormatBytes(formatCode);
-  if (bytes != 3 && bytes != 4) return 0;
+  if (bytes != 3 && bytes != 4) {
+    DebugLog("error: initDrawToTexture: unsupported format code %d", formatCode);
+    return 0;
+  }
   // The texture has to come before the framebuffer: new storage deletes the old framebuffer, and
   // the attachment below needs the final texture name.
   if (!initWithOrRefreshData(zeros.data(), width, height, formatCode, 1)) return 0;
@@ -306,8 +365,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, FTexture, 0);
   int result = 1;
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    DebugLog("Could not attach texture to framebuffer");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    DebugLog("Could not attach texture to framebuffer: %s (0x%04X), target %d x %d, format code %d",
+             FramebufferStatusName(status), status, width, height, formatCode);
     // A target nothing can be drawn into is no target.
     glDeleteFramebuffers(1, &FFramebuffer);
     FFramebuffer = 0;
@@ -354,7 +415,16 @@
 int QVTextureOpenGL::SetProgramSource(const char* source, const char*) {
   // The buffer has one byte more than the limit, so a source of exactly the maximum length still
   // fits with its terminator. A refused source leaves the earlier one in force.
-  if (!source || std::strlen(source) > static_cast<size_t>(kTextureProgramSourceMax)) return 0;
+  if (!source) {
+    DebugLog("error: SetProgramSource: no source given, the earlier source stays");
+    return 0;
+  }
+  const size_t length = std::strlen(source);
+  if (length > static_cast<size_t>(kTextureProgramSourceMax)) {
+    DebugLog("error: SetProgramSource: source has %zu characters, the limit is %d, the earlier source stays",
+             length, kTextureProgramSourceMax);
+    return 0;
+  }
   std::strcpy(FProgramSource, source);
   FSourcePending = 1;
   return 1;
@@ -369,8 +439,11 @@
   // The old program is gone even if the new one fails; drawing then goes on without a program.
   FProgram = 0;
   FMixLocation = FDeltaTimeLocation = FTotalTimeLocation = FTextureLocation = -1;
-  if (!HasShaderPrograms()) return;
-  const GLuint program = LinkProgram(kDefaultVertexShader, FProgramSource);
+  if (!HasShaderPrograms()) {
+    DebugLog("error: no GLSL support, the picture is drawn without its program");
+    return;
+  }
+  const GLuint program = LinkProgram(kDefaultVertexShader, FProgramSource, "picture program");
   if (!program) return;
   FProgram = program;
   FMixLocation = glGetUniformLocation(program, "mix");
@@ -555,7 +628,15 @@
 
 // Stays 0 without shader support, and the masked draw then draws nothing.
 unsigned QVTextureOpenGL::MaskProgram() {
-  if (!FMaskProgram && HasShaderPrograms()) FMaskProgram = LinkProgram(kMaskVertexShader, kMaskFragmentShader);
+  if (FMaskProgram) return FMaskProgram;
+  if (!HasShaderPrograms()) {
+    // Every masked draw comes through here, so the reason is logged once per run.
+    static bool reported = false;
+    if (!reported) DebugLog("error: no GLSL support, masked pictures are not drawn");
+    reported = true;
+    return 0;
+  }
+  FMaskProgram = LinkProgram(kMaskVertexShader, kMaskFragmentShader, "mask program");
   return FMaskProgram;
 }
 
